When a connection breaks in the middle of a large download, `download_file` throws away everything it has received and reports a body error, so the caller has to fetch the whole file again. On a weak connection a big file may never arrive. Where the server's reply shows that the same content can be continued from a byte offset, the download should carry on from where it broke, within its original time-out. Size and digest checks must still cover the whole file. Where continuing is impossible, callers should get the same body error as today.

The weakness is in how `download_file` treats its one call to `send`. It passes a head handler that opens the temporary file and a sink that writes, hashes and counts. If the result is an error, it returns that error at once. The local `part` is then destroyed, and by the contract of `AtomicFile` the temporary sibling is removed. A connection that drops at 95 percent of a large file therefore costs as much as one that drops at the first byte.

Everything needed to go on is still in memory at that moment. The digests are incremental, `AtomicFile::write` appends, and `info.size` is exactly the offset of the next byte. Only two things are missing: knowing that the failure was a broken body rather than something else, and knowing that the server can supply the rest of the same content.

The first point needs a change in the request primitive. `send` returns a plain string, and a connection failure, a 404, a sink error and a stop request all look alike to code that wants to decide. I could compare the text with `BODY_ERROR`, but then control flow would depend on wording. I prefer an internal `send_until` whose failure carries a `FailedAt` value (`head`, `body` or `caller`) beside the text. The public `send` becomes a thin wrapper that returns only the text, so its signature and its messages stay as they are.

The time-out needs care as well. Today `send` works out its own deadline from `request.timeout` and `constants::http_timeout_limit()`. If I called it again for the remainder, each call would get a fresh allowance, and a stalled server could hold a download for several times its limit. So the computation moves into `deadline_of`, and `send_until` takes the deadline as a parameter. `download_file` computes it once and passes the same value to each attempt, so redirects and resumed transfers share one budget.

For the second point, the reply itself has to qualify. I accept a 200 with `Accept-Ranges: bytes`, a strong `ETag` and a usable `Content-Length`, and with neither `Content-Encoding` nor `Transfer-Encoding`. The encoding matters because libcurl decodes gzip before the sink sees the data. The count in the file is then in decoded bytes, while a range counts the bytes as sent, so there would be no correct offset to ask for. A weak tag is no use, since `If-Range` requires a strong one. If a reply lacks any of these, nothing is resumed and the result is the same as today.

Reading `Content-Length` strictly is already done inside `drainable`, where the whole value must be one number. I need the same rule here, so I lift it into `content_length` and let `drainable` compare the result with `kDrainLimit`. A value of 65536 is still drainable, and "12, 12" still is not.

The follow-up request goes to the original URL with `Range`, `If-Range` and `Accept-Encoding: identity`. I use the first URL rather than the one reached after redirects, because a redirect target may well be valid for a short time only. The identity header takes the place of the gzip offer, so the server has no reason to send a range of a compressed form.

Take a reply of 1000 bytes that breaks off after 600. Under the present lines the 600 bytes are dropped and the caller gets the URL, a colon and "request or response body error". Under the new lines the next request carries `Range: bytes=600-`. The answer has to be a 206 whose `Content-Range` is "bytes 600-999/1000". The remaining 400 bytes are then appended to the same file and fed into the same digests, so `info.size` ends at 1000 and the SHA-1 is that of the whole content.

I compare `Content-Range` with that complete expected text instead of just its start. A server may legally answer with a shorter range such as "bytes 600-799/1000". That transfer would end cleanly, and without an expected size from the caller a short file would be committed. As a second safeguard, a download that was resumed must finish with exactly the announced total; otherwise the body error is returned before the commit.

With `If-Range`, a server whose content has changed answers 200 and sends everything. In that case the old bytes are worthless, so `begin` drops the temporary file, makes a new one, and resets the digests and the count. The new reply is then judged afresh for whether it can be continued. Any other accepted answer to a range request, such as a 206 for the wrong place, ends the download with the body error, because appending it would corrupt the file.

Error texts need a decision for the later attempts. If the follow-up request cannot connect, or gets a 404 or a 416, the caller should not see that text, because the actual event is that the body broke off. So a head failure after the first attempt is reported as the body error. Errors from the file system and "request cancelled" pass through unchanged on any attempt, since `FailedAt::caller` is returned as it is. A head failure on the first attempt also keeps its text.

The loop has to end. `kMaxResumes` allows five follow-ups, each of which requires that the previous transfer delivered at least one chunk, that the count is still below the total, and that time is left. A server that accepts the request and then closes without sending any data is therefore not asked again. I add no pause between attempts and no retry after a failed connection. Trying other addresses probably belongs to the code in `src/core/fetch.cpp` that calls `download_file` with a URL and options.

For callers, `download_file` and `download_to_file` keep their signatures, and the checks still run in the order size, SHA-1, SHA-256 before the commit. The visible difference is that some downloads that fail today succeed, and that a server may see up to five additional range requests for one download. `fetch` and the helpers that collect a body in memory are unaffected, since they go through `send`.

Tests should use a local server that cuts a 1000-byte body after 600 bytes. One case should answer the range correctly and check the content, size and digests. Others should answer with 200 and different content, with a shorter range, and with 404. Further cases should leave out the `ETag`, or send a weak one, and expect a single request with today's error. A stop request during the second transfer should give "request cancelled", and a stalled second transfer should end within the original time-out. After each failure the previous target should be intact, with no temporary sibling beside it.

@@ -4,7 +4,8 @@
  * leased from a shared pool, following redirects itself. A Hop carries the state between the
  * callbacks: the header callback classifies the reply, and that class decides what happens to the
  * body bytes and which error send returns. fetch collects the body in memory, while download_file
- * streams it into a temporary file and digests, and commits only after its checks.
+ * streams it into a temporary file and digests, asks for the rest when the body breaks off and the
+ * server can continue it, and commits only after its checks.
  */
 #include "core/net.hpp"
 
@@ -316,6 +317,18 @@
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainWindow{500};
 
+// The announced Content-Length. The whole value must be one number: "12, 12", an empty value or
+// one too large for 64 bits gives nullopt, as a missing header does.
+std::optional<std::uint64_t> content_length(const Pairs& headers) {
+  auto length = header_in(headers, "content-length");
+  if (!length) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* last = length->data() + length->size();
+  auto [end, ec] = std::from_chars(length->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Whether a failed reply's head announces a body small enough to drain: chunked (its
 // size is checked as it comes) or with a Content-Length within the limit.
 bool drainable(const Pairs& headers) {
@@ -323,18 +336,15 @@
   // HTTP. A coding other than chunked is not drained.
   if (auto coding = header_in(headers, "transfer-encoding"))
     return text::to_lower(*coding).find("chunked") != std::string::npos;
-  auto length = header_in(headers, "content-length");
-  if (!length) return false;  // read until the server closes: no connection to keep
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-  // The whole value must be one number: "12, 12", an empty value or one too large for 64 bits is
-  // not drainable, while 65536 just is.
-  return ec == std::errc() && end == length->data() + length->size() && n <= kDrainLimit;
+  // Without a length the body is read until the server closes: no connection to keep. A length of
+  // 65536 is just drainable.
+  auto length = content_length(headers);
+  return length && *length <= kDrainLimit;
 }
 
 // The state of one transfer, made anew for each hop and passed to the three callbacks as their
-// user pointer. on_head and sink point at send's parameters, which outlive the transfer; either
-// may be an empty function, so both are tested before a call.
+// user pointer. on_head and sink point at send_until's parameters, which outlive the transfer;
+// either may be an empty function, so both are tested before a call.
 struct Hop {
   const HeadHandler* on_head = nullptr;
   const ChunkSink* sink = nullptr;
@@ -395,8 +405,8 @@
     if (code >= 400 && code <= 599) {
       hop->state = HopState::status_error;
       hop->drain_until = std::chrono::steady_clock::now() + kDrainWindow;
-      // Returning 0 makes curl_easy_perform report an error, but send looks at status_error before
-      // the return code, so the message still names the HTTP status.
+      // Returning 0 makes curl_easy_perform report an error, but send_until looks at status_error
+      // before the return code, so the message still names the HTTP status.
       return hop->head_only || drainable(hop->headers) ? n : 0;
     }
     hop->state = HopState::accepted;
@@ -441,8 +451,8 @@
       return hop->stop.stop_requested() || std::chrono::steady_clock::now() >= hop->drain_until ? 1 : 0;
     }
     if (hop->stop.stop_requested()) {
-      // Recorded because the return code alone would look like a network error; send turns the
-      // flag into "request cancelled".
+      // Recorded because the return code alone would look like a network error; send_until turns
+      // the flag into "request cancelled".
       hop->stopped = true;
       return 1;
     }
@@ -474,24 +484,51 @@
 
 // ---- The request primitive -------------------------------------------------------
 
-Result<ResponseHead> send(const Request& request, const HeadHandler& on_head, const ChunkSink& sink) {
-  // Messages begin with the URL first asked for, even after redirects; for_url then names the
-  // address of the hop that failed.
-  const std::string prefix = request.url + ": ";
-  auto parsed = parse_url(request.url);
-  if (!parsed) return fail(prefix + std::string(BUILDER_ERROR));
-  // Checked before a handle is leased, so a malformed header costs no network traffic.
-  for (const auto& [name, value] : request.headers) {
-    if (!valid_header(name, value)) return fail(prefix + std::string(BUILDER_ERROR));
-  }
-
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Where a request failed, which tells download_file whether it can go on: head is everything
+// before a reply was accepted, body a break inside an accepted reply, and caller an error of the
+// handler or the sink, or a stop request.
+enum class FailedAt { head, body, caller };
+
+struct SendFailure {
+  FailedAt at;
+  std::string text;  // the error text send returns
+};
+
+std::unexpected<SendFailure> fail_at(FailedAt at, std::string text) {
+  return std::unexpected<SendFailure>(SendFailure{at, std::move(text)});
+}
+
+// The moment by which a request started now must have ended.
+Deadline deadline_of(const Request& request) {
   auto timeout = request.timeout;
   // The configured limit can shorten the request's timeout but not extend it; zero or less means
   // no limit.
   if (auto limit = constants::http_timeout_limit(); limit.count() > 0) timeout = std::min(timeout, limit);
-  // One deadline covers the redirects as well: with 10 seconds allowed and 4 spent on the first
-  // hop, the second gets 6.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The work of send, with the deadline given by the caller (request.timeout is not read here) and
+// a failure that says where it happened. One deadline covers the redirects as well: with 10
+// seconds allowed and 4 spent on the first hop, the second gets 6.
+std::expected<ResponseHead, SendFailure> send_until(const Request& request, Deadline deadline,
+                                                    const HeadHandler& on_head, const ChunkSink& sink) {
+  // Messages begin with the URL first asked for, even after redirects; for_url then names the
+  // address of the hop that failed.
+  const std::string prefix = request.url + ": ";
+  auto fail_head = [&](std::string_view description) {
+    return fail_at(FailedAt::head, prefix + std::string(description));
+  };
+  auto parsed = parse_url(request.url);
+  if (!parsed) return fail_head(BUILDER_ERROR);
+  // Checked before a handle is leased, so a malformed header costs no network traffic.
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header(name, value)) return fail_head(BUILDER_ERROR);
+  }
+
   const std::string ca_bundle = constants::http_ca_bundle();
 
   // Working copies, because a redirect may change the method, drop the body or remove headers
@@ -505,10 +542,10 @@
   for (int redirects = 0;; ++redirects) {
     long left = remaining_ms(deadline);
     // Zero has to be caught here, since libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time limit.
-    if (left == 0) return fail(prefix + for_url(SEND_ERROR, current.text));
+    if (left == 0) return fail_head(for_url(SEND_ERROR, current.text));
 
     std::optional<HttpClient::Lease> lease = client.acquire();
-    if (!lease) return fail(prefix + for_url(SEND_ERROR, current.text));
+    if (!lease) return fail_head(for_url(SEND_ERROR, current.text));
     // Gives the handle back on every way out of this pass, including the early returns. Being
     // declared before hop and list, it is destroyed after them. Once released, the handle may be
     // in use by another thread, so nothing from this pass may touch it later.
@@ -619,16 +656,16 @@
 
     // The order of these tests matters. An abort from a callback also makes rc an error, so the
     // specific causes are looked at first and rc last.
-    if (hop.callback_error) return fail(*hop.callback_error);
+    if (hop.callback_error) return fail_at(FailedAt::caller, *hop.callback_error);
     if (hop.state == HopState::status_error) {
-      return fail(prefix + for_url(status_description(hop.status), current.text));
-    }
-    if (hop.stopped) return fail("request cancelled");
+      return fail_head(for_url(status_description(hop.status), current.text));
+    }
+    if (hop.stopped) return fail_at(FailedAt::caller, "request cancelled");
     if (rc != CURLE_OK) {
       // Once a reply was accepted, a failure can only have struck while its body was being read;
       // before that it belongs to connecting, sending or the head.
-      if (hop.state == HopState::accepted) return fail(prefix + std::string(BODY_ERROR));
-      return fail(prefix + for_url(SEND_ERROR, current.text));
+      if (hop.state == HopState::accepted) return fail_at(FailedAt::body, prefix + std::string(BODY_ERROR));
+      return fail_head(for_url(SEND_ERROR, current.text));
     }
     if (hop.state != HopState::redirect) {
       return ResponseHead{hop.status, current.text, std::move(hop.headers)};
@@ -639,15 +676,15 @@
     // Gives the target as an absolute URL, with a relative Location already resolved against the
     // current one, even though automatic following is off.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (location == nullptr) return fail(prefix + for_url(REDIRECT_ERROR, current.text));
+    if (location == nullptr) return fail_head(for_url(REDIRECT_ERROR, current.text));
     // Copied because the string belongs to the easy handle, which goes back to the pool at the end
     // of this pass.
     std::string next_text(location);
     auto next = parse_url(next_text);
-    if (!next) return fail(prefix + for_url(REDIRECT_ERROR, next_text));
+    if (!next) return fail_head(for_url(REDIRECT_ERROR, next_text));
     // redirects counts those already followed. With a maximum of 2, the first two are followed and
     // a third redirect reply ends in this error.
-    if (redirects >= MAX_REDIRECTS) return fail(prefix + for_url(REDIRECT_ERROR, next->text));
+    if (redirects >= MAX_REDIRECTS) return fail_head(for_url(REDIRECT_ERROR, next->text));
     // A POST becomes a GET after 301 or 302, and after 303 so does any method but HEAD. 307 and
     // 308 match neither case and repeat the same method and body. The content headers go with the
     // body they described.
@@ -666,6 +703,14 @@
     }
     current = std::move(*next);
   }
+}
+
+}  // namespace
+
+Result<ResponseHead> send(const Request& request, const HeadHandler& on_head, const ChunkSink& sink) {
+  auto head = send_until(request, deadline_of(request), on_head, sink);
+  if (!head) return fail(std::move(head.error().text));
+  return std::move(*head);
 }
 
 // Collects the decoded body in memory through the sink. On failure the part already received is
@@ -780,8 +825,8 @@
 std::chrono::milliseconds seconds_to_ms(std::uint64_t s) {
   constexpr std::uint64_t kMax = 1000000000ULL;  // about 31 years
   // Clamping before the multiplication prevents overflow: the largest 64-bit input becomes 10^12
-  // ms. On a clock that counts nanoseconds that is 10^18, which still fits when send adds it to
-  // the current time.
+  // ms. On a clock that counts nanoseconds that is 10^18, which still fits when deadline_of adds it
+  // to the current time.
   return std::chrono::milliseconds(static_cast<long long>(std::min(s, kMax) * 1000));
 }
 
@@ -912,14 +957,87 @@
 }
 
 // The body goes into a temporary sibling of the target, made when the reply's head
-// arrives and dropped (removed) on any failure or stop.
+// arrives and dropped (removed) when the download fails or is stopped. It stays while a
+// broken transfer is resumed, and the rest of the body is appended to it.
 constexpr platform::AtomicFileOptions kPartFile{.mode = 0644, .keep_mode = false, .flush = false};
+
+// How many times one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What is needed to ask for the rest of a body: the content's strong entity tag and full size.
+struct ResumeSource {
+  std::string tag;
+  std::uint64_t total = 0;
+};
+
+// Nullopt when the reply does not show that its content can be continued from an offset.
+std::optional<ResumeSource> resume_source(const ResponseHead& head) {
+  if (head.status != 200) return std::nullopt;
+  // Ranges count the bytes as sent, while the file holds decoded ones, so an encoded reply gives
+  // no offset to go on from. Transfer-Encoding would override the length read below.
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  auto ranges = head.header("accept-ranges");
+  auto tag = head.header("etag");
+  auto total = content_length(head.headers);
+  if (!ranges || !iequals(*ranges, "bytes") || !tag || !total) return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range takes strong ones only.
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return ResumeSource{std::move(*tag), *total};
+}
+
+// Whether the reply carries exactly the missing bytes: with 600 of 1000 received, the range must
+// read "bytes 600-999/1000". A shorter range would end well and leave the file incomplete. The
+// offset is below the total.
+bool continues_at(const ResponseHead& head, const ResumeSource& source, std::uint64_t offset) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  auto range = head.header("content-range");
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(source.total - 1) + "/" +
+                               std::to_string(source.total);
+  return range && iequals(*range, expected);
+}
+
+// What has arrived of one download. File, digests and size always describe the same bytes, so a
+// later transfer can go on where an earlier one broke off.
+struct Received {
+  // Empty until an accepted head arrives, so a 404 or a failed connection creates no file.
+  std::optional<platform::AtomicFile> part;
+  Digest sha1{DigestKind::sha1};
+  std::optional<Digest> sha256;  // set only when an expected SHA-256 was given
+  std::uint64_t size = 0;
+  std::optional<ResumeSource> source;
+
+  // Starts from the first byte, dropping what an earlier reply has left.
+  Status begin(const std::filesystem::path& target, std::optional<ResumeSource> from) {
+    part.reset();
+    auto made = platform::AtomicFile::create(target, kPartFile);
+    if (!made) return fail(made.error());
+    part.emplace(std::move(*made));
+    sha1 = Digest(DigestKind::sha1);
+    if (sha256) sha256.emplace(DigestKind::sha256);
+    size = 0;
+    source = std::move(from);
+    return {};
+  }
+
+  Status append(std::string_view chunk) {
+    // part is set by now, because the head handler runs before the first chunk. A write error
+    // returned here aborts the transfer and becomes the result of the download.
+    if (auto w = part->write(chunk); !w) return w;
+    sha1.update(chunk);
+    if (sha256) sha256->update(chunk);
+    // Counts decoded bytes, so the expected size and digests must describe the content itself,
+    // not its gzip form.
+    size += chunk.size();
+    return {};
+  }
+};
 
 }  // namespace
 
 // Streams the reply into a temporary file while counting and hashing it, then compares size and
 // digests, and commits last. A failed transfer or check returns before the commit, so the target
-// gets its new content only as a whole.
+// gets its new content only as a whole. When the body breaks off and the reply allowed it, the
+// missing bytes are asked for and appended, all within the one deadline.
 Result<DownloadInfo> download_file(std::string_view url, const std::filesystem::path& target,
                                    std::uint64_t timeout_seconds, const DownloadOptions& options) {
   std::error_code ec;
@@ -929,39 +1047,55 @@
 
   Request r = get_request(url, timeout_seconds);
   r.stop = options.stop;
-  // Empty until an accepted head arrives, so a 404 or a failed connection creates no file.
-  std::optional<platform::AtomicFile> part;
-  auto open_part = [&]() -> Status {
-    auto made = platform::AtomicFile::create(target, kPartFile);
-    if (!made) return fail(made.error());
-    part.emplace(std::move(*made));
-    return {};
+  const std::string prefix = std::string(url) + ": ";
+  const std::string broken = prefix + std::string(BODY_ERROR);
+  // Taken once, so that resuming does not extend the time allowed.
+  const Deadline deadline = deadline_of(r);
+  Received got;
+  if (options.expected_sha256) got.sha256.emplace(DigestKind::sha256);
+
+  int resumes = 0;
+  bool progress = false;  // whether the current transfer has delivered anything
+  const HeadHandler on_head = [&](const ResponseHead& head) -> Status {
+    if (resumes > 0) {
+      if (continues_at(head, *got.source, got.size)) return {};
+      // A 200 means that the content has changed or the range was ignored, and the whole body
+      // follows. Any other reply cannot be joined to what is there.
+      if (head.status != 200) return fail(broken);
+    }
+    return got.begin(target, resume_source(head));
   };
-  Digest sha1(DigestKind::sha1);
-  std::optional<Digest> sha256;
-  if (options.expected_sha256) sha256.emplace(DigestKind::sha256);
+  const ChunkSink on_chunk = [&](std::string_view chunk) -> Status {
+    progress = true;
+    return got.append(chunk);
+  };
+
+  for (;; ++resumes) {
+    progress = false;
+    auto head = send_until(r, deadline, on_head, on_chunk);
+    if (head) break;
+    const SendFailure& failure = head.error();
+    if (failure.at == FailedAt::caller || (failure.at == FailedAt::head && resumes == 0)) return fail(failure.text);
+    // From here on the event to report is the body that broke off, also when the request for its
+    // rest got no usable reply.
+    const bool resumable = failure.at == FailedAt::body && progress && got.source &&
+                           got.size < got.source->total && resumes < kMaxResumes && remaining_ms(deadline) > 0;
+    if (!resumable) return fail(broken);
+    // If-Range makes the server send the whole body when its content no longer has this tag. The
+    // Accept-Encoding given here replaces the gzip offer, as the range counts plain bytes.
+    r.headers = {{"Range", "bytes=" + std::to_string(got.size) + "-"},
+                 {"If-Range", got.source->tag},
+                 {"Accept-Encoding", "identity"}};
+  }
+  // A continued reply without a length of its own can end early unnoticed by libcurl.
+  if (resumes > 0 && got.source && got.size != got.source->total) return fail(broken);
+
   DownloadInfo info;
-
-  auto head = send(
-      r, [&](const ResponseHead&) { return open_part(); },
-      [&](std::string_view chunk) -> Status {
-        // part is set by now, because send calls the head handler before the first chunk. A write
-        // error returned here aborts the transfer and becomes the result of send.
-        if (auto w = part->write(chunk); !w) return w;
-        sha1.update(chunk);
-        if (sha256) sha256->update(chunk);
-        // Counts decoded bytes, so the expected size and digests must describe the content itself,
-        // not its gzip form.
-        info.size += chunk.size();
-        return {};
-      });
-  if (!head) return fail(head.error());
-
-  info.sha1 = sha1.hex_final();
+  info.size = got.size;
+  info.sha1 = got.sha1.hex_final();
   // Computed only when an expected SHA-256 was given, whereas the SHA-1 is reported for each
   // completed download.
-  if (sha256) info.sha256 = sha256->hex_final();
-  const std::string prefix = std::string(url) + ": ";
+  if (got.sha256) info.sha256 = got.sha256->hex_final();
   // The checks run from size to SHA-1 to SHA-256, each only when its expectation is set, and the
   // first mismatch is the one reported.
   if (options.expected_size && *options.expected_size != info.size) {
@@ -976,10 +1110,10 @@
                 info.sha256);
   }
   // A reply whose head never reached us has no body either: the target becomes empty.
-  if (!part) {
-    if (auto opened = open_part(); !opened) return fail(opened.error());
-  }
-  if (auto c = part->commit(); !c) return fail(c.error());
+  if (!got.part) {
+    if (auto opened = got.begin(target, std::nullopt); !opened) return fail(opened.error());
+  }
+  if (auto c = got.part->commit(); !c) return fail(c.error());
   return info;
 }
 
